When synthesis runs with the Gradient or CmaEs backend, it can report that the formula is violated although the point its search started from satisfies it. The search climbs the smooth robustness, while the verdict comes from the exact one, and the two can rank inputs differently. A caller then gets `holds` false and a violating input, even though a satisfying input was at hand from the start. In that situation the outcome should carry the satisfying starting input with its exact robustness. Results that already hold, Milp results and the errors returned today must stay as they are.

The tail of `synthesize_with_backend` takes whatever the backend left in `input`, rolls it out once, computes `robustness_at_start` and derives `holds` from `r >= 0.0`. That is an honest score of that one input. The weakness is that the Gradient and CmaEs backends choose the input by the smooth robustness, and the tail never asks whether a point the search has already passed does better by the exact measure. The comment in the tail even states the gap: two tied operands of an `and` lose ln(2)/10, about 0.069, at temperature 10.

That gap is enough to turn the verdict around. Suppose one input value u decides the formula, and the exact robustness is the minimum of u and -0.1u. At u = 0 both operands are 0, so the formula holds with robustness 0, but the LogSumExp score there is about -0.069. The smooth gradient at 0 is 0.45, half of 1 plus half of -0.1. A unit step therefore reaches u = 0.45, where the smooth score is about -0.046. That is higher, so a search that maximises the smooth score moves there, although the exact robustness has dropped to -0.045.

The smooth maximum for this formula lies near u = 0.209, with a smooth score of about -0.031 and an exact robustness of about -0.021. With the present tail the caller gets an input near 0.209, a slightly negative robustness and `holds` false. Every nonzero u violates this formula, so more iterations cannot help. With the new tail the first score is negative, the starting point 0 is scored as well, and the outcome carries u = 0, robustness 0 and `holds` true.

I handle this in the tail because that is where the exact score is known. Raising the temperature would narrow the gap, but it would change the search for everyone and override settings the caller may have given. Scoring every candidate exactly inside the searches would reach further, but it belongs to the backends and costs an extra evaluation per candidate. The starting point is the one other input available here without any change to the searches, and it costs one more rollout.

I keep the condition narrow: the second scoring happens when the found input does not hold, and it replaces the result when the starting point does hold. Returning whichever point has the larger exact robustness would also be defensible, but it would swap inputs that callers already receive with a correct verdict. Writing the test as `!(r >= 0.0)` rather than `r < 0.0` also covers a NaN robustness, for which `holds` is false today. Milp is left out because it does not climb the smooth score and is not given the zero start.

The starting point has to be the one the search really used. Both searches are documented to project their start into the box, so I copy `start` and pass the copy through `clamp_into_bounds`. With a box of [0.3, 1] the point scored is 0.3 rather than 0, and the returned input respects the caller's bounds. A box whose length differs from the input's is safe too, since the projection covers the coordinates they share.

Errors need care. A failed rollout or a failed exact score of the found input still ends the call with that error, in the same order. A failure while scoring the starting point must not replace a valid result, so it is ignored and the found input stands. Since rollout and scoring are now needed twice, I put the two steps into one small local function, and the opening comment has to mention the exception to its rule about failing steps.

A test should use a model and formula that reduce to the example above, run Gradient and CmaEs without a box, and expect robustness 0, a zero input and `holds` true. A second case with a box that excludes zero should check that the returned input lies inside it. A third, where neither point holds, should check that the found input comes back unchanged.

@@ -2,11 +2,15 @@
  * Runs one synthesis request from start to finish. Box, smoothing settings and iteration count are
  * settled first, then the chosen backend leaves its result in `input`, and a common tail rolls
  * that input out and scores it exactly. The backends' own scores are not returned, so results from
- * different backends can be compared. A failing step ends the call with its error.
+ * different backends can be compared. When Gradient or CmaEs ends on an input that violates the
+ * formula, the tail also scores the point the search started from and returns that one if it holds.
+ * A failing step ends the call with its error, except that an error in this second scoring leaves
+ * the first result as it is.
  */
 #include "synthesis/synthesize.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "optim/vectors.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kDefaultIterations = 200;
+
+// The exact robustness, at its first sample, of the rollout of `input` from the model's own initial
+// state. Errors: the rollout's, then the robustness's.
+Result<double> score_exactly(const SynthesisModel& model, const formula::Formula& spec,
+                             std::span<const double> input) {
+    Result<signal::Trace> trace = model.rollout(model.initial_state(), input);
+    if (!trace.ok()) return std::move(trace).error();
+    return semantics::robustness_at_start(spec, *trace);
+}
 
 }  // namespace
 
@@ -86,14 +99,24 @@
         }
     }
 
-    Result<signal::Trace> trace = model.rollout(model.initial_state(), input);
-    if (!trace.ok()) return std::move(trace).error();
     // The smooth score can fall short of the exact one: two tied operands of an `and` under
     // LogSumExp at temperature 10 lose ln(2)/10, about 0.069. The verdict therefore rests on the
     // exact robustness.
-    Result<double> robustness = semantics::robustness_at_start(spec, *trace);
+    Result<double> robustness = score_exactly(model, spec, input);
     if (!robustness.ok()) return std::move(robustness).error();
-    const double r = *robustness;
+    double r = *robustness;
+    // For the same reason a search on the smooth score can leave a start that satisfies the formula
+    // for a point that violates it. The start is projected as the searches project it. The negated
+    // comparison lets a NaN robustness through as well.
+    if (chosen != Backend::Milp && !(r >= 0.0)) {
+        std::vector<double> projected = start;
+        optim::clamp_into_bounds(box, projected);
+        const Result<double> at_projected = score_exactly(model, spec, projected);
+        if (at_projected.ok() && *at_projected >= 0.0) {
+            input = std::move(projected);
+            r = *at_projected;
+        }
+    }
     return SynthesisOutcome{r, std::move(input), chosen == Backend::Auto ? Backend::Gradient : chosen, r >= 0.0};
 }
 
